Scripts that look the menu up by name cannot ask what is active on the screen right now. HomeMode and rang are published, but they hold the page last entered and the exit-prompt background last drawn, and the panels are published only as separate references.

Publish three read-only values on GameManager. activePages and activeOverlays should give the names of the active page and overlay panels, separated by commas, or None. activeExitBackground should give the number, 1 to 5, of the active exit-prompt background, or 0. Names and behaviour already published must stay as they are.

describe() fills the class builder by calling describeOperations() and describeFields(), so what a script can reach is exactly what those two lists name. Each entry pairs a text name with a member pointer. That works well for driving the menu and for reading its settings, but it offers nothing that is worked out from several members together. The question "what is active right now" is of that kind.

The nearest published members are HomeMode and rang. The comment in describeFields() says that switchPage() sets HomeMode and SetExitAds() sets rang, so both are records of a past event. Neither follows a panel that is switched on or off in some other way. HomeMode is also too coarse: its enum has one LevelSelection value, although the menu has a normal and a time level page, and it has no value for the settings, the information overlay, the cash store or the exit prompt.

A script could read the panel references one by one, since MainMenuObj, GarageObj and the rest are published. It would then have to know which fields are pages, which are overlays and how the registry turns a reference into text. That knowledge belongs next to the class, because the field names are irregular: the settings overlay is soundMenuObj and the home page is MainMenuObj.

ClassBuilder already has the right tool. Its computed() takes a name and a getter, calls the getter on the live instance and registers no setter. A value derived from panels should be read-only, because writing "Mode" into it could not sensibly switch pages; the operations exist for that. So I need neither a new member in GameManager nor any change to the registry, and the class declaration stays as it is.

I considered adding more values to HomeMode or correcting it as overlays open. That would change what existing readers of the field get, and it would put menu logic behind a value that is only meant to be recorded. Computing the answer at the moment it is read avoids both problems, and there is no second copy of the state to keep in step with the panels.

The getters need a small table for each group, pairing a readable name with a member pointer. The page names follow the MenuPage enumerators: Home, Selection, Mode, NormalLevels and TimeLevels. The overlays are Garage, Settings, Information, CashStore and ExitPrompt. One function walks either table and joins the names of the active panels with a comma, so pages and overlays cannot drift apart in format. A static_assert ties the page table to kMenuPageCount, so a sixth page cannot be counted there and forgotten here.

I report lists instead of a single name on purpose. Overlays open above pages and could be active together, and picking the first one would hide the others. Two page panels could also be active at once if a script switches one on directly, and a reader should see that instead of a tidy but wrong answer. The order is that of the table, not the order of opening, which keeps the text predictable. When no panel of the group is active the value is None, which is easier to compare against than an empty answer.

For each panel I test activeInHierarchy() and not activeSelf(), because a panel under a switched-off parent is not on the screen even if its own flag is set. A reference that was never assigned, or whose object is gone, should give a null pointer from get(), and I count that as inactive. The value therefore speaks of active panels, not of finished animations: a panel that is still playing its closing animation counts as long as its object is active. Whether every closing operation switches its panel off in the end still has to be checked in the menu's own code, which is why the names say active and not open.

Take the time level page with the settings overlay above it. Today a script that reads HomeMode most likely gets the value for LevelSelection, the same as on the normal level page, and there is no published name that mentions the overlay as active. With the new values and both panels active, activePages gives "TimeLevels" and activeOverlays gives "Settings". If the garage is active as well, activeOverlays gives "Garage,Settings".

For the exit prompt, suppose the third background is drawn. rang is 3, and activeExitBackground is 3 as well because BgImg3 is active. After the prompt closes, rang is still 3, since it holds the background last drawn. activeExitBackground falls to 0 as soon as BgImg3 is no longer active in the hierarchy, which follows from the prompt's panel if the backgrounds sit beneath it, as they probably do. I leave rang alone, because the exit-ads component asks the menu for that number through chosenPromotion() when it reports a click.

The comments have to move with the code. The file's opening comment speaks of two passes, and the one above describe() speaks of both helpers, so both become false with a third. The warning that text names are a contract applies to the new names and to the panel names inside the returned text, so I extend it. The note about running state in describeFields() is the natural place to point from HomeMode and rang to the values that describe the present. The existing operation and field entries keep their names and order.

A test should build a GameManager with a few panels and read the values through the registry. It should pin None and 0 for unassigned references, a single active page, two overlays joined in table order, and a panel hidden by an inactive parent. It should also check that the fifth background gives 5, and that the three entries have no setter. Reading HomeMode and rang in the same test would confirm that they still return what the menu recorded.

@@ -1,23 +1,34 @@
 /*
  * Publishes the menu's operations and fields to the engine's class registry, pairing a text name
- * with a member pointer for each. describe() is the entry point and fills one builder in two
- * passes, operations first and then fields. The code holds no state and runs no menu logic.
+ * with a member pointer for each. describe() is the entry point and fills one builder in three
+ * passes: operations, fields, and read-only values worked out from the panels that are active at
+ * the moment of reading. The code holds no state and runs no menu logic.
  */
 #include "game/menu/game_manager.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace game {
 
-// Both helpers add to the same builder, so a member missing from both lists is not published by
-// this class. The split only keeps the two long lists apart.
+namespace {
+void describeActivePanels(engine::ClassBuilder<GameManager>& c);
+}  // namespace
+
+// The helpers add to the same builder. A member missing from both the operations and the fields is
+// not published under its own name; describeActivePanels() adds only values derived from the panels.
 void GameManager::describe(engine::ClassBuilder<GameManager>& c) {
     describeOperations(c);
     describeFields(c);
+    describeActivePanels(c);
 }
 
 // The text names are a contract with whatever looks an operation up by name. The compiler checks
 // the member pointer but not the string, so renaming a method forces a change on the right while a
 // stale or mistyped string on the left still builds. Keep unusual spellings such as "quietgame"
-// unless every user of the name changes too.
+// unless every user of the name changes too. The same holds for the names in describeActivePanels()
+// and for the panel names its values are made of.
 void GameManager::describeOperations(engine::ClassBuilder<GameManager>& c) {
     c.op("HometoSelMenu", &GameManager::HometoSelMenu)
         .op("SeltoHomeMenu", &GameManager::SeltoHomeMenu)
@@ -55,7 +66,8 @@
 void GameManager::describeFields(engine::ClassBuilder<GameManager>& c) {
     // Some of these are running state rather than settings: start() overwrites exitAdsObj and
     // UserName, switchPage() sets HomeMode, and SetExitAds() sets rang. A value placed in them
-    // beforehand lasts only until then.
+    // beforehand lasts only until then. HomeMode and rang record the page last entered and the
+    // background last drawn; for what is active now, read the values of describeActivePanels().
     c.field("startingScore", &GameManager::startingScore)
         .field("exitMenuObj", &GameManager::exitMenuObj)
         .field("cashStoreObj", &GameManager::cashStoreObj)
@@ -102,4 +114,62 @@
         .field("promotedApp2Url", &GameManager::promotedApp2Url);
 }
 
+namespace {
+
+/// A panel of the menu and the name scripts see for it.
+struct NamedPanel {
+    std::string_view name;
+    GameManager::ObjectRef GameManager::*panel;
+};
+
+constexpr NamedPanel kPagePanels[] = {{"Home", &GameManager::MainMenuObj},
+                                      {"Selection", &GameManager::SelectionMenuObj},
+                                      {"Mode", &GameManager::ModeObj},
+                                      {"NormalLevels", &GameManager::LevelPageObj},
+                                      {"TimeLevels", &GameManager::LevelPageObjTIME}};
+static_assert(std::size(kPagePanels) == kMenuPageCount, "every menu page needs a name here");
+
+constexpr NamedPanel kOverlayPanels[] = {{"Garage", &GameManager::GarageObj},
+                                         {"Settings", &GameManager::soundMenuObj},
+                                         {"Information", &GameManager::InfomenuObj},
+                                         {"CashStore", &GameManager::cashStoreObj},
+                                         {"ExitPrompt", &GameManager::exitMenuObj}};
+
+constexpr GameManager::ObjectRef GameManager::*kExitBackgroundPanels[GameManager::kExitBackgrounds] = {
+    &GameManager::BgImg1, &GameManager::BgImg2, &GameManager::BgImg3, &GameManager::BgImg4,
+    &GameManager::BgImg5};
+
+bool panelActive(const GameManager& menu, GameManager::ObjectRef GameManager::*panel) {
+    const engine::GameObject* object = (menu.*panel).get();
+    return object && object->activeInHierarchy();
+}
+
+/// Names of the active panels in table order, separated by commas; "None" when none is active.
+std::string activeNames(const GameManager& menu, std::span<const NamedPanel> panels) {
+    std::string names;
+    for (const NamedPanel& entry : panels) {
+        if (!panelActive(menu, entry.panel)) continue;
+        if (!names.empty()) names += ',';
+        names += entry.name;
+    }
+    return names.empty() ? std::string("None") : names;
+}
+
+/// Number (1-5) of the active exit-prompt background, 0 when none is active.
+int activeExitBackground(const GameManager& menu) {
+    for (int i = 0; i < GameManager::kExitBackgrounds; ++i)
+        if (panelActive(menu, kExitBackgroundPanels[i])) return i + 1;
+    return 0;
+}
+
+// Worked out at each read, so these follow the panels however they were switched. They have no setter:
+// pages and overlays are changed through the operations.
+void describeActivePanels(engine::ClassBuilder<GameManager>& c) {
+    c.computed("activePages", [](const GameManager& menu) { return activeNames(menu, kPagePanels); })
+        .computed("activeOverlays", [](const GameManager& menu) { return activeNames(menu, kOverlayPanels); })
+        .computed("activeExitBackground", activeExitBackground);
+}
+
+}  // namespace
+
 }  // namespace game
